When a plan file is refused, the code does two separate things: it records the reason through `Refuse`, then returns an empty result on its own line. The two steps are repeated at every refusal in `ParsePlanFile` and `LoadPlanFile`, while the `false` that `Refuse` returns is used by nobody. If the second step is forgotten, a refused file goes on being read, and nothing points that out. Make refusing a file a single step, so that the reason and the empty result cannot drift apart. The messages, the order of the checks and the results for callers must stay as they are.

`Refuse` stores a message in `*why` when `why` is not null, and then returns `false`. Both functions that call it, `ParsePlanFile` and `LoadPlanFile`, return `std::optional<PlanInput>`, so `false` is no use to them. Each of the six call sites drops the result and follows the call with its own `return std::nullopt;`. The helper therefore does half of a refusal, and the caller has to remember the other half.

The repetition costs a few lines, but the bigger weakness is what happens when the second half is missing. Suppose a later check calls `Refuse` and omits the return. After a JSON syntax error, control would reach the format check, which would overwrite the syntax message with the one about the missing format name. After the final check on `r.problem`, control would fall through to `return in;`, and the caller would receive a plan from a damaged file. All the present sites do return correctly, so this is a trap for the next check and not a wrong result today.

The direct remedy is to give `Refuse` the return type its callers need. If it returns `std::nullopt_t`, a reader can write `return Refuse(why, ...)`, and the value converts to an empty `std::optional<PlanInput>` just as `std::nullopt` does now. I also mark it `[[nodiscard]]`, so a call that stands alone as a statement normally draws a compiler warning. That covers exactly the mistake described above. The attribute would be pointless on the present version, because every caller ignores the `false`.

I considered returning `std::optional<PlanInput>` from `Refuse`. It would work for both callers, but it ties a helper that only handles a message to one result type, and its signature would suggest that it might sometimes return a plan. `std::nullopt_t` says that there is never a value. Keeping `bool` for the sake of a function that returns `bool` is not worthwhile either: `SavePlanFile` is such a function, but as far as I know it passes `why` on to `WriteFileReplacing` and has no need of `Refuse`.

The size check and the check on `r.problem` each become one line, and the failed open in `LoadPlanFile` becomes an `if` with a one-line body. The other three refusals build messages that span several lines, so they keep their braces and only the wrapping of the expression changes. The comment above `Refuse` says that it always returns false, so it has to be rewritten to describe the new result and why callers return it.

Take a document with the right format name whose version is the text `"1"`. Under the present lines `version.isDouble()` is false, `why` receives `plan file version (none) is not known (this program reads version 1)`, and the next statement returns `std::nullopt`. Under the new lines the same condition builds the same string, and the `return` statement that contains the call yields the empty optional. Similarly, loading a path that does not exist gives `no such file` and an empty result in both cases, because the conditional on `file.exists()` is unchanged.

A null `why` needs care, since it is the default argument and the benchmark calls `ParsePlanFile` without one. `Refuse` keeps its `if (why)` guard, so such a call still returns an empty optional and writes nothing. Its argument is still built before the guard is tested, as it is now, so there is no difference there either. `Refuse` is local to this source file, so the new return type does not reach the command line or the planner's file dialog code.

The tests should pin down both halves of a refusal together. For oversized input, broken JSON, a wrong format name, an unknown version, a bad field and a missing file, the result should be empty and `why` should hold the exact message. Broken JSON is the most useful of these, because its message must be the syntax error and not the format message that a fall-through would leave. One refusal with a null `why` should also return an empty result. The existing tests already check some refusals with `EXPECT_FALSE`, and those should pass as they stand.

@@ -162,10 +162,11 @@
     }
 };
 
-// Leaves `why` untouched when it is null; always returns false.
-bool Refuse(std::string* why, const std::string& text) {
+// Stores `text` in `*why` unless `why` is null. The result is the empty optional of a refused
+// file, so a reader returns the call itself and cannot read on after a refusal by mistake.
+[[nodiscard]] std::nullopt_t Refuse(std::string* why, const std::string& text) {
     if (why) *why = text;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,35 +241,31 @@
 // The size limit is checked before any parsing, so an oversized input is refused without building
 // a JSON document.
 std::optional<PlanInput> ParsePlanFile(std::string_view bytes, std::string* why) {
-    if (bytes.size() > kPlanFileMaxBytes) {
-        Refuse(why, "not a plan file (too large)");
-        return std::nullopt;
-    }
+    if (bytes.size() > kPlanFileMaxBytes) return Refuse(why, "not a plan file (too large)");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        Refuse(why, "damaged plan file: " + error.errorString().toStdString() + " at byte " +
-                        std::to_string(error.offset));
-        return std::nullopt;
+        return Refuse(why, "damaged plan file: " + error.errorString().toStdString() +
+                               " at byte " + std::to_string(error.offset));
     }
     const QJsonObject o = doc.object();
     // doc.object() gives an empty object for an array document, so both cases end here, the format
     // text then being empty.
     if (!doc.isObject() || o.value("format").toString() != kPlanFileFormat) {
-        Refuse(why, "not a plan file (no \"format\": \"" + std::string(kPlanFileFormat) + "\")");
-        return std::nullopt;
+        return Refuse(
+            why, "not a plan file (no \"format\": \"" + std::string(kPlanFileFormat) + "\")");
     }
     const QJsonValue version = o.value("version");
     // The version must be a JSON number equal to the known one: the text "1" is refused and
     // reported as version "(none)".
     if (!version.isDouble() || version.toDouble() != kPlanFileVersion) {
-        Refuse(why, "plan file version " +
-                        (version.isDouble() ? QString::number(version.toDouble()).toStdString()
-                                            : std::string("(none)")) +
-                        " is not known (this program reads version " +
-                        std::to_string(kPlanFileVersion) + ")");
-        return std::nullopt;
+        return Refuse(
+            why, "plan file version " +
+                     (version.isDouble() ? QString::number(version.toDouble()).toStdString()
+                                         : std::string("(none)")) +
+                     " is not known (this program reads version " +
+                     std::to_string(kPlanFileVersion) + ")");
     }
 
     // Required here are principal, years, each rate's "rate", each lump's "amount", and
@@ -317,10 +314,7 @@
     in.feeFinanced = o.value("fee_financed").toBool();
     in.view = r.choice(o, "view", kViews, in.view);
     // One recorded problem discards every value read; the caller gets only the message.
-    if (!r.problem.empty()) {
-        Refuse(why, "damaged plan file: " + r.problem);
-        return std::nullopt;
-    }
+    if (!r.problem.empty()) return Refuse(why, "damaged plan file: " + r.problem);
     return in;
 }
 
@@ -333,10 +327,8 @@
 std::optional<PlanInput> LoadPlanFile(const std::string& path, std::string* why) {
     QFile file(QString::fromStdString(path));
     // Distinguishes a missing file from one that exists but cannot be opened, for the message.
-    if (!file.open(QIODevice::ReadOnly)) {
-        Refuse(why, file.exists() ? "cannot read the file" : "no such file");
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(why, file.exists() ? "cannot read the file" : "no such file");
     // Reads at most one byte past the limit: an oversized file then yields more than
     // kPlanFileMaxBytes bytes and ParsePlanFile refuses it as too large without the rest being
     // read.
